The test that compares store-reading verbs on an undamaged and a damaged store reads the running clock separately for each run. A date or time change between the two runs can therefore look like an effect of the damage. Both runs should see the same moment. The case labelled as ending in a notice should also fail if the undamaged run gives no notice, because today nothing checks that.

VerbsThatReadTheStoreWarnOnceAndGoOn runs each command line twice, first on the good store and then on the damaged one. It expects the same status and the same stdout, and stderr that differs only by kWarning in front. None of the argument lists contains --today, and nothing in the loop pins the clock, so the two calls to RunCliInProcess each see whatever time it is when they run. The ScopedClock inside RunCliInProcess only restores the clock state afterwards, so it does not give the two calls a common moment.

This matters for a command line such as --surname 王 --given 明 run 生辰信息, which gives a name but no date. The reading probably falls back to the current date and time, though that default still has to be checked. If it does, a good run at 23:59:59 and a damaged run just after midnight describe two different days. The comparison of r.out with expected.out then fails although the store played no part. With both runs pinned to 10:30 on 2024-03-15, they start from the same date and time however long the first one takes, so a remaining difference points to the store.

I want the pinning to live in one place that covers both runs, so a small helper in the fixture takes the two store folders and the arguments and returns both results. It holds a ScopedClock while both runs happen. The ScopedClock inside RunCliInProcess then saves the pinned moment and restores it after the first run, so the second run still sees that moment. Adding --today to every case would also work, but it would change the command lines under test and could be forgotten in the next case. The helper can use RunCliOn, which puts --data-dir and the folder in front of the arguments, exactly what the loop builds by hand with onGood and onBad. The braced return evaluates its elements from left to right, so the good store still runs first.

The second weakness is that the good run is trusted without question. The case named "run with a notice" passes run 八字详批, but its label goes only to SCOPED_TRACE. If that command ended with status 0 and empty stderr on both stores, the present checks would accept status 0 and a stderr of just kWarning, and the notice path would no longer be exercised. The CLI contract says that a notice is "提示：" plus its text on stderr with status 2. I therefore mark that case and require both properties of the good run. With the same hypothetical result, the status check now fails because 0 is not 2, and the prefix check fails on the empty stderr.

I do not claim a particular status for the other two cases, because these lines do not establish one; their comparison between the stores stays as strict as before. The notice checks apply to the good run, and the existing equality checks carry them over to the damaged run: its status must also be 2, and its stderr must be the warning followed by the same notice. No expected text changes, and the pinned clock is released as soon as the helper returns, so it does not reach other tests.

@@ -18,6 +18,17 @@
     const fs::path dir = UseScratchStore(testing::FixtureStore("bazi"), {"shensha/rigan.txt"});
     fs::remove(dir / "MokFile.dll");
     return dir.string();
+  }
+  // What one command line gives on a good and on a damaged store. Both runs
+  // see the same pinned moment, so a reading that uses the clock cannot
+  // differ merely because time went by between them.
+  struct BothRuns {
+    testing::CliResult good;
+    testing::CliResult bad;
+  };
+  static BothRuns runOnBoth(const std::string& good, const std::string& bad, const std::vector<std::string>& args) {
+    const testing::ScopedClock clock(DateTime{Date{2024, 3, 15}, 10, 30, 0, 0});
+    return {testing::RunCliOn(good, args), testing::RunCliOn(bad, args)};
   }
   static constexpr const char* kWarning =
       "警告：内容库文件缺失或损坏：MokFile.dll 缺失；shensha/rigan.txt 缺失，部分测算结果将不完整。请重新安装。\n";
@@ -43,19 +54,20 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    bool notice;  // must end in a notice on the good store
   };
   const Case cases[] = {
-      {"run", {"--surname", "王", "--given", "明", "run", "生辰信息"}},
-      {"run with a notice", {"run", "八字详批"}},
-      {"a number reading", {"mobile", "13800138000"}},
+      {"run", {"--surname", "王", "--given", "明", "run", "生辰信息"}, false},
+      {"run with a notice", {"run", "八字详批"}, true},
+      {"a number reading", {"mobile", "13800138000"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> onGood = {"--data-dir", good}, onBad = {"--data-dir", bad};
-    onGood.insert(onGood.end(), c.args.begin(), c.args.end());
-    onBad.insert(onBad.end(), c.args.begin(), c.args.end());
-    const auto expected = testing::RunCliInProcess(onGood);
-    const auto r = testing::RunCliInProcess(onBad);
+    const auto [expected, r] = runOnBoth(good, bad, c.args);
+    if (c.notice) {
+      EXPECT_EQ(expected.status, 2);
+      EXPECT_EQ(expected.err.rfind("提示：", 0), 0u) << expected.err;
+    }
     EXPECT_EQ(r.status, expected.status);
     EXPECT_EQ(r.out, expected.out);
     EXPECT_EQ(r.err, kWarning + expected.err);
